When the chosen certificate file name does not end in .pdf, saving goes wrong. With cert.csv, the points overwrite the certificate, yet the window reports both as saved. With cert.v2, the PDF has no .pdf ending and its points go to cert.csv. The certificate should always end in .pdf with its points beside it under the same base name. If that completed name already belongs to a file, refuse with a message instead of overwriting it.

save takes the path from the file dialog as it is. It derives csvPath from the same path's folder and completeBaseName plus .csv, then writes the PDF to the path itself. That works only if the chosen name ends in .pdf. A default suffix on a Qt file dialog goes only onto a name that has no suffix, so a typed name such as cert.csv or cert.v2 can reach save as it stands.

For /x/cert.csv, completeBaseName is cert, so csvPath is also /x/cert.csv. saveCertificatePdf writes the certificate, saveWhole then replaces it with the points, and m_saved names the same file twice as if both existed. For /x/cert.v2, the PDF lands in a file with no .pdf ending, and its points go to /x/cert.csv, which drops the v2 and can collide with the points of another certificate.

I want to settle the PDF's name once, before anything is written, and derive everything else from it. A name already ending in pdf, in any letter case, passes through untouched, so /x/cert.v2.pdf still gives /x/cert.v2.csv. A name ending in csv has that ending exchanged, so /x/cert.csv gives /x/cert.pdf and /x/cert.csv, which is most likely what the operator meant. Any other name gets .pdf appended, so /x/cert.v2 gives /x/cert.v2.pdf and /x/cert.v2.csv. Comparing csvPath with path and refusing when they match would be smaller, but it would miss cert.v2 and would turn away a name that has an obvious reading.

Completing the name has one consequence to handle: any overwrite question the dialog asks concerns the name the operator chose, not the completed one. If /x/cert.pdf is already there and the operator picks /x/cert.csv, writing would destroy a certificate without a question. So when the completed path differs from the chosen one and a file exists there, save stops through m_link.fail before writing either file, and the message tells the operator to choose the full name to replace it. A path that already ends in .pdf skips this check, so saving over a certificate picked by its full name works as before. The points file is still replaced without a check of its own, as it is today. The failure and success texts have to use the completed path too, otherwise they would name a file that was never written.

A test should choose cert.csv in an empty folder and expect two files, with cert.pdf starting with the PDF signature and cert.csv holding the points. It should choose cert.v2 and expect cert.v2.pdf and cert.v2.csv. With cert.pdf already present, choosing cert.csv should leave both names' contents unchanged and signal the failure, while choosing cert.pdf itself should replace it. A name ending in .PDF should be kept exactly as typed.

@@ -32,6 +32,19 @@
     // user's settings directory.
     return QSettings(settingsplaces::userSettingsDir() + QStringLiteral("/calibration.ini"),
                      QSettings::IniFormat);
+}
+
+// Where the certificate goes for the chosen path: always a name ending in .pdf. A .csv ending is
+// exchanged, as that name belongs to the points; any other name is kept whole and completed, so
+// /x/cert.v2 gives /x/cert.v2.pdf.
+QString certificatePath(const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    const bool namesPoints = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QString stem = namesPoints ? chosen.chopped(suffix.size() + 1) : chosen;
+    return stem + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -119,18 +132,25 @@
     record.technician = m_technician->text().trimmed();
     record.instrument = {m_instrument->text().trimmed(), m_serial->text().trimmed(),
                          m_due->text().trimmed()};
+    const QString pdfPath = certificatePath(path);
+    // The dialog asks about replacing the chosen name only, so a completed one never replaces.
+    if (pdfPath != path && QFileInfo::exists(pdfPath))
+        return m_link.fail(tr("The certificate %1 could not be saved: the file already exists. "
+                              "Choose it by its full name to replace it.")
+                               .arg(QDir::toNativeSeparators(pdfPath)));
     // The CSV takes the PDF's folder and complete base name: /x/cert.v2.pdf gives /x/cert.v2.csv.
-    const QString csvPath = QFileInfo(path).path() + QLatin1Char('/') +
-                            QFileInfo(path).completeBaseName() + QStringLiteral(".csv");
+    const QString csvPath = QFileInfo(pdfPath).path() + QLatin1Char('/') +
+                            QFileInfo(pdfPath).completeBaseName() + QStringLiteral(".csv");
     QString error;
     // The PDF is written first; if it fails, the CSV is not attempted.
-    if (!saveCertificatePdf(path, calibration::certificate(record), &error))
+    if (!saveCertificatePdf(pdfPath, calibration::certificate(record), &error))
         return m_link.fail(tr("The certificate %1 could not be saved: %2")
-                               .arg(QDir::toNativeSeparators(path), error));
+                               .arg(QDir::toNativeSeparators(pdfPath), error));
     if (!device::saveWhole(csvPath, calibration::csv(record), &error))
         return m_link.fail(tr("The points %1 could not be saved: %2")
                                .arg(QDir::toNativeSeparators(csvPath), error));
     m_saved->setText(
         tr("Certificate %1 saved as %2, its points as %3.")
-            .arg(record.number, QDir::toNativeSeparators(path), QDir::toNativeSeparators(csvPath)));
+            .arg(record.number, QDir::toNativeSeparators(pdfPath),
+                 QDir::toNativeSeparators(csvPath)));
 }
